When the grid cannot show a field, it hides the reason. Picture data that fails to load becomes the invalid picture, and a Boolean or check box value that raises on reading appears as an ordinary unticked or unmatched box. In both cases there is no trace of which field failed or why. Please leave a diagnostic on standard error for these failures, naming the cell, the field and the step that failed. For pictures, include enough about the data to recognise its format. Repainting must not flood the output, and what the cells show must stay as it is.

Four places in this code catch `Exception` and carry on without recording anything. `LoadGraphicField` and `LoadPictureField` call `DoInvalidPicture`, while the Boolean branch and the check box branch have empty handlers. Carrying on is right, because one bad record should not stop the drawing. The cost is that someone looking at the grid cannot tell a broken BLOB from an unsupported format, or an unreadable Boolean from a false one.

The picture case loses the most information. In `LoadGraphicField`, three different failures reach the same handler: the field is not a `TBlobField`, `SaveToStream` raises, or `LoadSignaturePicture` raises. The `TMemoryStream` is declared inside the `try`, so by the time the handler runs, the bytes that would explain the failure are already destroyed. `LoadPictureField` has the same shape, with the `OnFieldToStream` handler as one more possible source of the error.

I therefore declare the stream before the `try` in both functions and keep a `problem` text that moves forward with each step. The handler then knows how far the load got and can still read the stream's size and leading bytes. The stream now also lives through `DoInvalidPicture`, so its memory is held slightly longer on the failure path. The stream remains local, and it is still destroyed when the function ends.

I considered reporting the text of the caught exception instead. The one thrown in `LoadGraphicField` says just "Invalid image", which names neither the step nor the data, so the step and the bytes are more useful. I also considered raising more specific messages, but these handlers discard the exception, so better texts would still reach nobody. Reporting inside the handlers is the direct answer, because that is where the cell, the field and the stream are all known.

The output goes to stderr through the standard library, since nothing in these lines offers a logging service to use. Take a graphic field `PHOTO` at column 3, row 7, holding 5000 bytes that start with 89 50 4E 47 0D 0A 1A 0A, and suppose the loader refuses them. Today the cell gets the invalid picture and nothing else happens. With the change the cell still gets the invalid picture, and stderr receives "DBAdvGrid: cell 3,7, field PHOTO: picture data cannot be decoded (size 5000, starts with 89 50 4E 47 0D 0A 1A 0A)". A developer recognises the PNG signature there at once.

The value branches need less. If `AsBoolean` raises for field `ACTIVE` at column 2, row 4, `checked` stays false both now and afterwards. The new line reads "DBAdvGrid: cell 2,4, field ACTIVE: Boolean value cannot be read". When `DisplayText` raises, `text` stays empty and still goes through the existing display step and the comparison with `CheckTrue`, so the tick comes out as it does today. I report neither value, because in both cases there is none to report.

Repetition is the main risk, because `GetCellGraphic` is probably asked for the same cell on every paint. I keep the lines already written in a set and drop any line equal to an earlier one. Because the size and first bytes are part of a picture line, a different broken picture scrolled into the same cell normally gets a line of its own. A table full of bad records could still produce a great many different lines, so reporting stops after 200 of them, which also bounds the memory the set uses. That set is a function-local static without a lock. The canvas header says that painting is single-threaded here, so I accept that.

Some inputs need care inside the reporting itself. The comment above `LoadGraphicField` says a null field ends in the invalid picture, so the report must not dereference one and writes "(none)" instead. Field names are UTF-16 and may be in any script, so code units outside printable ASCII are written as `\uXXXX`. This also keeps a control character from splitting a line. An empty stream gives "size 0" and no byte list, so its memory pointer is never read.

The report comes before `DoInvalidPicture`, because that function runs the `OnInvalidPicture` handler supplied by the program. If that handler raises, the diagnostic is already out. The call to `DoInvalidPicture` keeps its arguments, and `LoadPictureField` still returns the size of whatever `FPicture` holds in the end.

A test should capture stderr and load an undecodable BLOB twice for the same cell. It should expect one line with the field name, size and leading bytes, and also check that the invalid picture is set and `OnInvalidPicture` fires both times. A second case should make a Boolean field raise and expect an unticked box together with its line. The set lasts for the whole process, so each case needs its own field name or cell, otherwise an earlier test can silence a later one.

@@ -2,7 +2,10 @@
 // decoded from BLOBs, and the indicator glyph of the current row. A BLOB is outside input: the
 // decoders are bounded by its size, and any failure ends in the invalid picture.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "controls/grid/DBAdvGrid.h"
@@ -45,6 +48,53 @@
   const bool metafile = first == 0x9AC6CDD7u || (first == 1 && size >= 44 && std::memcmp(b + 40, " EMF", 4) == 0);
   if (!metafile && second == 1) return std::unique_ptr<TGraphic, TObjectFree>(new TIcon);
   return nullptr;
+}
+
+// How many different lines ReportCellProblem writes before it falls silent.
+constexpr size_t kReportLimit = 200;
+// How many leading bytes of picture data a report shows.
+constexpr int64_t kReportedBytes = 8;
+
+// Writes one line to stderr about a cell whose field could not be shown. Cells are asked for again
+// on every paint, so a line equal to an earlier one is left out.
+void ReportCellProblem(const char* problem, const TField* field, int ACol, int ARow,
+                       const std::string& detail = std::string()) {
+  static std::set<std::string> reported;
+  std::string line = "DBAdvGrid: cell " + std::to_string(ACol) + "," + std::to_string(ARow) + ", field ";
+  if (field) {
+    // Names may be in any script: what is not printable ASCII is written as its code unit.
+    const String& name = field->FieldName();
+    for (size_t i = 0; i < name.size(); ++i) {
+      const char16_t unit = name.data()[i];
+      if (unit >= 0x20 && unit < 0x7F) {
+        line += static_cast<char>(unit);
+      } else {
+        char code[12];
+        std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+        line += code;
+      }
+    }
+  } else {
+    line += "(none)";
+  }
+  line += std::string(": ") + problem;
+  if (!detail.empty()) line += " (" + detail + ")";
+  if (reported.size() >= kReportLimit || !reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The size and the first bytes of picture data, by which its format can be recognised.
+std::string PictureDetail(TMemoryStream& stream) {
+  const int64_t size = stream.Size();
+  const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
+  std::string text = "size " + std::to_string(size);
+  if (size > 0) text += ", starts with";
+  for (int64_t i = 0; i < std::min(size, kReportedBytes); ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  return text;
 }
 
 // An empty graphic is not assigned, so the picture stays as the caller cleared it.
@@ -136,13 +186,18 @@
 // A field that is not a BLOB, a null one included, fails the cast and ends in the invalid picture
 // like undecodable data.
 void TDBAdvGrid::LoadGraphicField(TField* field, int ACol, int ARow) {
+  // Outside the try, so that the report can still look at the data.
+  TMemoryStream stream;
+  const char* problem = "field is not a BLOB";
   try {
     auto* blob = dynamic_cast<TBlobField*>(field);
     if (!blob) throw EInvalidGraphic(u"Invalid image");
-    TMemoryStream stream;
+    problem = "picture data cannot be read";
     blob->SaveToStream(&stream);
+    problem = "picture data cannot be decoded";
     DBAdvGrid::LoadSignaturePicture(&stream, FPicture.get());
   } catch (const Exception&) {
+    ReportCellProblem(problem, field, ACol, ARow, PictureDetail(stream));
     DoInvalidPicture(ACol, ARow);
   }
 }
@@ -152,15 +207,18 @@
 // without a picture, not with the invalid one. The size returned is that of whatever FPicture
 // holds in the end.
 TPoint TDBAdvGrid::LoadPictureField(TField* field, int ACol, int ARow) {
+  TMemoryStream stream;
+  const char* problem = "picture data cannot be read";
   try {
-    TMemoryStream stream;
     if (OnFieldToStream) {
       OnFieldToStream(this, ACol, ARow, field, &stream);
     } else if (auto* blob = dynamic_cast<TBlobField*>(field)) {
       blob->SaveToStream(&stream);
     }
+    problem = "picture data cannot be decoded";
     DBAdvGrid::LoadColumnPicture(&stream, FPicture.get());
   } catch (const Exception&) {
+    ReportCellProblem(problem, field, ACol, ARow, PictureDetail(stream));
     DoInvalidPicture(ACol, ARow);
   }
   return {FPicture->Width(), FPicture->Height()};
@@ -241,6 +299,7 @@
     try {
       checked = !field->IsNull() && field->AsBoolean();
     } catch (const Exception&) {
+      ReportCellProblem("Boolean value cannot be read", field, ACol, ARow);
     }
     g.CellBoolean = checked;
     return &g;
@@ -281,6 +340,7 @@
     try {
       text = field->DisplayText();
     } catch (const Exception&) {
+      ReportCellProblem("check box text cannot be read", field, ACol, ARow);
     }
     // The text goes through the inherited display step and CheckTrue through its own hook before
     // the two are compared. SameText ignores case, so "y" ticks the box when CheckTrue is "Y".
